Code that runs in another file's static initialiser, before the recent-contacts classes are registered, gets nil for the default library or a new contact object, and the library then stays nil for the whole process. Both should work that early, because callers dereference the library unchecked.

The two runtime classes are registered by the namespace-scope objects kLibraryRegistrar and kContactRegistrar, so they exist only after this file's static initialisers have run. C++ does not order those against the initialisers of other files. If defaultInstance() is called earlier, objc::getClass finds no class, objc::createInstance returns nil for the null class, and the function-local static library is initialised with that nil. Since the initialisation runs once, registering the class later does not help. RecentContactObject::make has the same dependency, although it caches nothing: an early call returns nil and the contact is lost.

Retrying in defaultInstance() until the result is non-null would end the permanent failure, but the early caller would still receive nil. Callers such as the customer fixture write defaultInstance()->removeAll() with no check, so that is not enough. I prefer to move both registrars into ensureClasses() as function-local statics and call it at the start of defaultInstance() and make(). The first call registers the classes, and later calls only pass the initialisation guards, which are also safe between threads.

Code that finds the classes only by name goes through neither of those two functions before it looks a class up, so registration at load has to stay. kClassesRegistered does this by calling ensureClasses() from a namespace-scope initialiser. The names, factories, setup functions and the order of the two definitions stay the same. An early definition still needs the root class; the runtime probably has it ready on first use, but that should be checked.

Take an initialiser elsewhere that calls defaultInstance() first. At present it gets nil, and so does a call made from main. With the new code it gets a library, and main gets the same one. Likewise, an early make() with address "a@example.com" returns nil today and will return an object holding that address. A test should do both from a static initialiser that runs before this file's, and compare the early library pointer with a later one.

@@ -71,18 +71,27 @@
   }));
 }
 
-const objc::ClassRegistrar kLibraryRegistrar{
-    {.name = kRecentContactsLibraryClassName,
-     .factory = objc::instanceFactory<RecentContactsLibrary>(),
-     .setup = &addLibraryMethods}};
-const objc::ClassRegistrar kContactRegistrar{
-    {.name = kRecentContactClassName,
-     .factory = objc::instanceFactory<RecentContactObject>(),
-     .setup = &addContactMethods}};
+// Registers both classes on the first call. Static initialisers of other files may ask for the
+// library or a contact before those of this file have run, so code here that needs a class calls
+// this first.
+void ensureClasses() {
+  static const objc::ClassRegistrar library{
+      {.name = kRecentContactsLibraryClassName,
+       .factory = objc::instanceFactory<RecentContactsLibrary>(),
+       .setup = &addLibraryMethods}};
+  static const objc::ClassRegistrar contact{
+      {.name = kRecentContactClassName,
+       .factory = objc::instanceFactory<RecentContactObject>(),
+       .setup = &addContactMethods}};
+}
+
+// Registers them at load too, for code that finds the classes only by name.
+[[maybe_unused]] const bool kClassesRegistered = (ensureClasses(), true);
 
 }  // namespace
 
 std::shared_ptr<RecentContactObject> RecentContactObject::make(RecentContact contact) {
+  ensureClasses();
   auto object = std::dynamic_pointer_cast<RecentContactObject>(
       objc::createInstance(objc::getClass(kRecentContactClassName)));
   if (object) object->contact_ = std::move(contact);
@@ -95,6 +104,7 @@
 
 // The language runs this initialisation once even when several threads arrive together.
 std::shared_ptr<RecentContactsLibrary> RecentContactsLibrary::defaultInstance() {
+  ensureClasses();
   static const std::shared_ptr<RecentContactsLibrary> library =
       std::dynamic_pointer_cast<RecentContactsLibrary>(
           objc::createInstance(objc::getClass(kRecentContactsLibraryClassName)));
